`materialize` takes most of its build inputs on trust and stops at the first failed parse. The window icon is always announced as 32 pixels wide, whatever image is embedded, and an empty splash page or a malformed update address goes unnoticed. A build without a release repository still gets an unusable update endpoint, and an empty code-host origin leaves a stray space in the content security policy.

Make the configuration follow what the build supplies, leave out update endpoints and origins that are not set, and report all the problems it detects in one error, so that a misconfigured build can be corrected in one go.

`materialize` combines fixed values, the build's settings and two embedded byte arrays into one record. Only two of its inputs are checked today: the version text and the development address. Both are literals in the function itself, so they are the inputs least likely to be wrong. The values that really vary between builds, namely the release repository, the code-host origins, the splash page and the icon, go into the record unexamined.

The icon is the clearest case. `window_icon_rgba` is a span whose length comes from `ombrel_window_icon_rgba_size`, while `window_icon_size` is the literal 32. The two agree only as long as the embedded image is 32 × 32. If someone embeds a 64 × 64 image, the span holds 16384 bytes and the size still says 32, so whoever reads the pixels with that side gets the wrong rows. The byte count already determines the side of a square RGBA image, so a second, hand-maintained number is unnecessary.

I therefore compute the side from the byte count. `square_rgba_side` increases `side` until `side * side * 4` is no longer below the count, then accepts it only on exact equality. For 4096 bytes it returns 32, the same value as today, and for 16384 bytes it returns 64. For 4100 bytes it stops at 33, where the product is 4356, and returns 0. Zero bytes also give 0. A result of 0 therefore always means that there is no usable icon, and it becomes a reported problem. A loop avoids floating-point rounding, and it takes only a few dozen steps for an icon of this kind.

The alternative for the icon is to keep 32 as the expected size and reject anything else. That would catch a mismatch, but it would also turn a legitimate change of image into a source change here. The shell's context describes the icon as square, 8-bit RGBA and takes its side as a separate field, so any square image seems acceptable to it.

The updater endpoint has a different weakness. `join_path` appends the release path to whatever `release_repository` holds. With an empty setting the result is "/releases/latest/download/latest.json", which has no scheme and no host and cannot be fetched. The record then claims one endpoint where there is really none. With the new `update_endpoints`, an empty repository gives an empty list, and a non-empty one gives exactly the string it gives today.

I considered treating an empty repository as an error as well. I decided against it because a developer's local build may well have no release repository, and such a build should still start. An empty list states the situation accurately. One thing still has to be checked: any code that takes the first endpoint without testing for emptiness would have to cope with an empty list. The updater's JSON section simply carries an empty array in that case.

A repository that is set but malformed is another matter, because somebody meant to configure updates and got it wrong. For that I pass each endpoint through `shell::parse_window_url`, which is already used here for the development address and which parses absolute URLs. A repository of "r/" currently yields "r/releases/latest/download/latest.json" and is accepted silently. Under the new lines that text should fail to parse, and the error quotes it as an invalid update address. I discard the parsed result and keep the original endpoint text, so a normalised spelling does not replace the one stored today.

The early returns are the other half of the problem. Each failed parse leaves the function at once, so with more checks added in the same style, a build with a bad repository and a bad icon would need two rounds to correct. I collect the messages in a small `Problems` class instead and decide once, at the end. Its `unwrap` takes the result of a parse and returns the value, or records the message and returns a default-constructed value. Continuing with that placeholder is safe, because the record is dropped whenever any problem has been recorded.

The existing messages have to survive this. `unwrap` builds "invalid ", then the name of the input, then the quoted text, a colon and the parser's reason. For "package version" and "development address" this gives the same wording as the present lines. `text()` puts "; " between messages only, so a single failure reads exactly as it does now. When several inputs are wrong, the messages follow the order of the checks: version, development address, update address, splash page, icon. The return type stays `std::expected<Materialized, std::string>`, so a caller that shows the error string needs no change.

The splash page gets the simplest possible check. It is stored as a brotli stream, and even an empty document compresses to at least one byte, so a size of 0 can only mean that the embedding went wrong. Decompressing the page here to validate it fully would add a decoder to a function that otherwise just assembles values, so I check only the size.

The code-host origins are a smaller matter of the same kind. The loop in `content_security_policy` appends a space and then the origin, even when the origin is empty. If only the web origin is unset, the policy has two spaces between the API origin and the download origin, and if all three are unset it ends in three spaces. Browsers tolerate the extra whitespace, but the string is still untidy and awkward to compare. Skipping empty origins fixes both cases, and a build that sets all three gets the same policy text as before.

I do not parse the origins the way I parse the update address. An entry in a policy's source list is not necessarily a URL, since wildcard hosts and bare schemes are valid there, so a URL parser could reject a setting that works. Leaving out what is empty is the only rule I can apply without guessing.

Tests should pin down the unchanged results first: with normal settings `materialize` succeeds, the icon size is 32 for 4096 bytes, and the endpoint is the repository plus the release path, with or without a trailing slash on the repository. A copy of the build settings with an empty `release_repository` should succeed with no endpoints, and one with "r/" should fail with a message that contains the quoted address. For the policy, a case with the middle origin empty should show a single space between the other two. The icon and splash failures depend on the linked arrays, so they would need a test program that defines its own.

Two comments become false and have to change as well. The description at the top says that the first parse error is returned, and the note in the policy function says that an empty origin adds a space. The 4096-byte arithmetic beside the icon moves to the helper, where it serves as the example for the calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds the compiled-in configuration: materialize fills AppConfig with fixed values and the
- * build's settings, parses the version and the development address, returning the first parse
- * error, and adds the capability grant, permission catalogue, the brotli-compressed splash page
- * and the window icon from extern byte arrays. The helpers derive the content security policy from
+ * build's settings, parses the version and the development and update addresses, and adds the
+ * capability grant, permission catalogue, the brotli-compressed splash page and the window icon
+ * from extern byte arrays. Parse errors, an empty splash page and an icon that is not square are
+ * returned together as one error. The helpers derive the content security policy from
  * the server origin and the code-host origins, the main window's spec, and each plug-in's JSON
  * section.
  */
@@ -29,6 +30,50 @@
   return out;
 }
 
+// What is wrong with the inputs of the configuration, gathered so that one error names all of it.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // The value of a parsed input. When `text` could not be parsed, the problem is recorded, with
+  // `what` naming the input, and a default value stands in for the result.
+  template <class T>
+  T unwrap(std::expected<T, std::string> parsed, std::string_view what, const std::string& text) {
+    if (parsed) return *std::move(parsed);
+    add("invalid " + std::string(what) + " `" + text + "`: " + parsed.error());
+    return T{};
+  }
+
+  // The problems in the order they were found, separated by "; ".
+  std::string text() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Where the updater looks for the latest release; nowhere when the build names no repository. With
+// release_repository "r/" the single endpoint is "r/releases/latest/download/latest.json".
+std::vector<std::string> update_endpoints(std::string_view release_repository) {
+  if (release_repository.empty()) return {};
+  return {join_path(release_repository, "/releases/latest/download/latest.json")};
+}
+
+// The side in pixels of a square RGBA image held in `bytes` bytes, or 0 when no such image has that
+// size. A 32 × 32 image is 32 × 32 × 4 = 4096 bytes.
+int square_rgba_side(std::size_t bytes) {
+  std::size_t side = 0;
+  while (side * side * 4 < bytes) ++side;
+  return side * side * 4 == bytes ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 std::string content_security_policy(const BuildSettings& build) {
@@ -39,9 +84,10 @@
                     server + "; style-src 'self' 'unsafe-inline' " + server + "; img-src 'self' data: blob: " + server +
                     "; font-src 'self' data: " + server + "; connect-src 'self' " + server + " " + server_ws;
   // The policy ends with the connect-src list, so the code-host origins are added only to
-  // connect-src; an empty origin just adds a space.
+  // connect-src; an origin the build leaves empty is left out.
   for (std::string_view origin :
        {build.code_host_api_origin, build.code_host_web_origin, build.code_host_download_origin}) {
+    if (origin.empty()) continue;
     csp += ' ';
     csp += origin;
   }
@@ -80,6 +126,7 @@
 
 std::expected<Materialized, std::string> materialize(const BuildSettings& build) {
   Materialized m;
+  Problems problems;
   AppConfig& c = m.config;
   c.product_name = "Ombrel";
   c.version_text = "0.3.2";
@@ -93,18 +140,14 @@
   c.build = build;
 
   // The version text must parse as a semantic version; the error quotes the text that failed.
-  auto version = update::parse_semver(c.version_text);
-  if (!version) return std::unexpected("invalid package version `" + c.version_text + "`: " + version.error());
-  c.version = *version;
+  c.version = problems.unwrap(update::parse_semver(c.version_text), "package version", c.version_text);
 
   // The declared window opens index.html, the page served from the /index.html asset added below.
   c.windows = {main_window_spec("index.html")};
   c.content_security_policy = content_security_policy(c.build);
 
   c.dev_url_text = "http://localhost:3000/";
-  auto dev = shell::parse_window_url(c.dev_url_text);
-  if (!dev) return std::unexpected("invalid development address `" + c.dev_url_text + "`: " + dev.error());
-  c.dev_url = *dev;
+  c.dev_url = problems.unwrap(shell::parse_window_url(c.dev_url_text), "development address", c.dev_url_text);
   c.frontend_dist = "dist";
 
   c.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
@@ -112,8 +155,11 @@
   c.shell.open = true;
   c.shell.open_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
   c.updater.active = true;
-  // With release_repository "r/" the single endpoint is "r/releases/latest/download/latest.json".
-  c.updater.endpoints = {join_path(c.build.release_repository, "/releases/latest/download/latest.json")};
+  c.updater.endpoints = update_endpoints(c.build.release_repository);
+  // Parsed only to be checked: the endpoint keeps the text the build's setting gives it.
+  for (const std::string& endpoint : c.updater.endpoints) {
+    problems.unwrap(shell::parse_window_url(endpoint), "update address", endpoint);
+  }
   c.updater.pubkey = std::string(c.build.update_pubkey);
   c.updater.windows_install_mode = "passive";
 
@@ -121,6 +167,8 @@
   m.grant = std::make_shared<const CapabilityGrant>(capability_grant());
   m.catalogue = std::make_shared<const PermissionCatalogue>(permission_catalogue());
 
+  // Even an empty page compresses to at least one byte, so no bytes means that none was embedded.
+  if (ombrel_splash_index_html_br_size == 0) problems.add("the embedded page `/index.html` is empty");
   m.assets.assets.push_back(shell::Asset{
       .path = "/index.html",
       .mime_type = "text/html",
@@ -128,8 +176,14 @@
       .brotli = true,
   });
   m.window_icon_rgba = {ombrel_window_icon_rgba, ombrel_window_icon_rgba_size};
-  // A 32 × 32 RGBA image is 32 × 32 × 4 = 4096 bytes.
-  m.window_icon_size = 32;
+  // The side follows from the number of bytes, so another square icon can be embedded as it is.
+  m.window_icon_size = square_rgba_side(m.window_icon_rgba.size());
+  if (m.window_icon_size == 0) {
+    problems.add("the window icon is not a square RGBA image: " + std::to_string(m.window_icon_rgba.size()) +
+                 " bytes");
+  }
+
+  if (!problems.empty()) return std::unexpected(problems.text());
   return m;
 }
 
